A cell that has already served a row goes back out through `makeViewWithIdentifier` exactly as its last row left it, with any expanded section, checked box or half-finished image load still in place. The cell has no way to know that it is about to serve another row. Let a cell class declare an optional `prepareForReuse()` slot or invokable method, without arguments, that the table calls each time it hands out a previously used cell, before the caller receives it. New cells, and prepared ones not used yet, should not get the call. Cells without the method must behave as they do today.

`makeViewWithIdentifier` looks for a spare under the identifier, takes the oldest one still alive, and returns it. Only when there is none does it ask the prototype for a new cell. Between taking the spare and returning it, nothing touches the widget. On the other side, `recycle` reparents the cell to `m_cellPool` and appends it to the spare list, which does not reset what the cell shows either. A reused cell therefore carries the private state of its previous row into the next one.

The object value does not solve this. A `TableCellView` is given a value for its row, but the value describes the data, not state such as an open disclosure or a pending load. Today a cell class has to guess inside `setObjectValue` whether it is being rebound for the same row or moved to another one, and those two cases call for different behaviour. A reload of one row hands a new value to the existing view, and wiping an expanded section at that moment would be wrong.

The table is the one party that knows when a cell changes hands, so it should say so. The name `prepareForReuse` is the familiar one for this job on the platform whose table this class mirrors, so people who write cells will recognise it.

The obvious form would be a virtual function on `TableCellView`. I prefer not to do that, because a `CellFactory` returns a plain `QWidget*` and the delegate may use any widget as a cell. A virtual on `TableCellView` would leave plain widgets out, and it would also alter the layout of an exported class. Looking the method up through the meta-object works for any `QWidget` subclass with `Q_OBJECT`, and it is opt-in: a class that declares nothing gets nothing.

`QMetaObject::invokeMethod` with a name is shorter, but it prints a warning when the method does not exist, and most cells will not have it. So I look up the signature `prepareForReuse()` with `indexOfMethod` first and return quietly when the result is negative. `indexOfMethod` covers slots and `Q_INVOKABLE` methods, inherited ones included, but it also finds signals. Emitting a cell's own signal for it would be surprising, so I leave signals alone. The call is a direct connection, because it has to finish before the caller sees the cell.

The next question is when to call it: on entry to the pool or on exit. Entry has the advantage that a spare lets go of its resources early. However, the header promises only that a cell comes back for reuse, and a cell can go into the pool from inside one of its own event handlers, where resetting its state halfway through is risky. A late signal could also dirty a cell that is already waiting in the pool. Calling on exit covers everything that happened up to the moment of reuse, so I choose that.

Not every spare has been used. `prepareViewsWithIdentifier` fills the same list with cells fresh from the prototype, and the stories controller uses it to warm up the `cell` identifier. Those cells have nothing to clear, so the call would be wasted work and a misleading signal. I mark a cell with a dynamic property in `recycle`, which is the point where a cell enters the list after being handed out. The mark stays for the life of the cell, so every later reuse triggers the call too. Cells that the delegate asks for but does not return should also count as used, since the delegate may already have configured them, and they reach the pool through `recycle`.

Take a cell with a check box, made under the identifier `row`. It serves row 0, the user checks the box, and a reload sends the cell through `recycle`. With the present code, the next request for `row` returns it with the box still checked, whichever row it is for. With the new code the mark is set, so the request runs the cell's `prepareForReuse()`, which can uncheck the box, and only then returns the cell.

Now take `prepareViewsWithIdentifier` with a count of 2 on an empty list. The list holds two unmarked cells. The first request takes the older one and makes no call, exactly as today. Once that cell has gone through `recycle` and is handed out again, the call happens once for that request. A newly made cell from `cellFromPrototype` never passes through the check at all.

Because the method is foreign code, it may do awkward things. It might delete its own cell, so the local `cell` becomes a `QPointer`; if it reads null after the call, the prototype supplies a new one, just as it does when no spare is left. It might also ask the table for another cell, which changes the spare list, so I make the call after the loop, when the iterator into the hash is no longer used. If the request comes from a delegate answer, `m_applying` is set, and table changes made from the method should probably be deferred like any others made during that answer.

For existing callers nothing changes as long as their cells declare no method of that exact signature. The sources controller casts the result of `makeViewWithIdentifier` to its own cell type, and that still works since the return type stays `QWidget*`. It remains to be checked that no existing cell class already has a parameterless `prepareForReuse` slot for another purpose; I expect none.

A test should use a small cell with a counter in its `prepareForReuse()` slot. It should pin a count of 0 for a new cell and for a prepared cell on its first hand-out, then 1 after a reload has sent the cell back and it is requested again, and 2 after another round. A second case should use a plain `QWidget` without the method and check that the same widget still comes back. A third could delete the cell from inside the method and expect a fresh, non-null cell from the prototype.

@@ -7,11 +7,17 @@
  * Any change they make then is not applied; it sets m_reloadAfterApplying instead, and the whole
  * table is reloaded once the answers are in. Removed rows stay in m_rows flagged as leaving while
  * they animate. Public row indexes count only rows that are not leaving.
+ *
+ * A spare keeps whatever its last row left in it. A cell class that wants to clear that declares
+ * a slot or Q_INVOKABLE method prepareForReuse() without arguments. The table calls it each time
+ * it hands out a cell that has been used before, ahead of the delegate seeing the cell. Cells
+ * that do not declare it are handed out as they are.
  */
 #include "platform/appkit/TableView.h"
 #include "platform/appkit/TableView_p.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -26,6 +32,11 @@
 // Dynamic property that tags each prototype-made cell with its identifier, so recycle knows which
 // pool it goes back to.
 constexpr const char* kIdentifierProperty = "_tickerly_cellIdentifier";
+// Dynamic property set on a cell once it has come back after being handed out. Spares made ahead
+// of time do not have it until then.
+constexpr const char* kUsedProperty = "_tickerly_cellUsed";
+// Normalized signature of the optional method that reused cells are looked up for.
+constexpr const char* kPrepareForReuseSignature = "prepareForReuse()";
 // Reused cells kept per identifier beyond those on screen.
 constexpr int kReusableLimit = 64;
 // Bounds a data source that keeps changing the table from inside its own answers.
@@ -36,6 +47,25 @@
 // Picked up by each table as it is built; changing it later leaves existing tables as they are.
 int s_defaultAnimationDuration = 250;
 
+// Lets a cell that has been used before clear what its last row left in it. Found through the
+// meta-object, because a cell may be any widget and not only a TableCellView. The method may
+// delete the cell, so callers hold it by QPointer.
+void prepareForReuse(QWidget* cell)
+{
+    if (!cell->property(kUsedProperty).toBool())
+        return;
+    const QMetaObject* meta = cell->metaObject();
+    // Looked up first, since invoking a missing method by name would print a warning.
+    const int index = meta->indexOfMethod(kPrepareForReuseSignature);
+    if (index < 0)
+        return;
+    const QMetaMethod method = meta->method(index);
+    // indexOfMethod finds signals too; the table does not emit those for the cell.
+    if (method.methodType() == QMetaMethod::Signal)
+        return;
+    method.invoke(cell, Qt::DirectConnection);
+}
+
 // Sorts ascending and drops duplicates: {3, 1, 3} becomes {1, 3}.
 QList<int> sortedUnique(QList<int> rows)
 {
@@ -109,13 +139,18 @@
 
 QWidget* TableView::makeViewWithIdentifier(const QString& identifier, QObject* owner)
 {
-    QWidget* cell = nullptr;
+    QPointer<QWidget> cell;
     // Spares are held by QPointer, so ones already deleted come back null and are skipped.
     // takeFirst reuses the oldest spare.
     if (auto reusable = m_reusable.find(identifier); reusable != m_reusable.end()) {
         while (!cell && !reusable->isEmpty())
             cell = reusable->takeFirst();
     }
+    // Only after the loop: the cell's own code may ask this table for cells, which would change
+    // the spare list under the iterator.
+    if (cell)
+        prepareForReuse(cell);
+    // No spare was left, or the spare deleted itself while preparing.
     if (!cell)
         cell = cellFromPrototype(identifier, owner);
     // During a delegate call, every cell handed out is noted, so fetchContent can return the ones
@@ -142,7 +177,8 @@
 }
 
 // Fills the spare list of `identifier` up to `count`, but never past the reuse limit. It stops
-// early if the prototype gives no cell.
+// early if the prototype gives no cell. Cells made here are unused, so the first time one is handed
+// out its prepareForReuse() is not called.
 void TableView::prepareViewsWithIdentifier(const QString& identifier, int count, QObject* owner)
 {
     QList<QPointer<QWidget>>& reusable = m_reusable[identifier];
@@ -546,6 +582,9 @@
         return;
     }
     cell->setParent(m_cellPool);
+    // A cell the delegate asked for but did not return counts as used too, because the delegate
+    // may have set it up already.
+    cell->setProperty(kUsedProperty, true);
     m_reusable[identifier].append(cell);
 }
 
